A UI text element is always laid out as a single row. A line feed in its text starts no new line, so a two-line message has to be split into two elements and positioned by hand. Text should break at line feeds: lines stacked one font size apart, each aligned by itself to the left, centre or right of the element's rect, and the whole block centred vertically. TextBounds should report the box around all the lines. Text without a line feed must land exactly where it does now, and text consisting only of line feeds should draw nothing and not split a batch.

TextBounds measures element.text with one MeasureWidth call and returns a box that is exactly one font size tall. AddText then hands the same whole string to Layout and places every glyph on a single baseline. Nothing in either function looks for a line feed. The atlas only bakes characters from 32 upward, so a line feed has no glyph of its own and, by the atlas's stated rule for characters it does not cover, probably shows as a question mark in the middle of the row.

The need is therefore ordinary line breaking at explicit line feeds. I leave automatic wrapping to the rect's width out of this, because it would move text that overflows its rect today, and the comment on TextBounds describes that overflow as accepted behaviour. A line feed, by contrast, is something the author of the element puts there on purpose.

I could do the splitting in Draw, by making one temporary UiElement per line and calling AddText for each. That would copy strings every frame, and TextBounds would still describe a single row, so anyone asking it where the glyphs land would get a wrong answer. Teaching FontAtlas::Layout about lines is also possible, but Layout knows nothing of the rect or the alignment, and centred or right-aligned lines each need their own start. The block belongs in TextBounds and AddText, which already hold the rect, the alignment and the size.

Both functions need the same split, so I put it in one small file-local template, ForEachLine, which passes each line as a string_view together with its index and returns the number of lines. It needs no vector of lines, which suits code that runs for each text element in each frame. The alignment arithmetic moves to a second helper, LineStart, because TextBounds applies it to the widest line and AddText applies it to each line. If the two had separate copies of the formula, the box and the glyphs could drift apart.

Take the rect from the existing comment, x 100 to 300 and y 10 to 50, with centred text at size 20 and two lines that measure 80 and 40. Under the present lines there is one row in a box from y 20 to 40, and its width is that of everything in the string. With the new lines the block is 40 tall, so top is (10 + 50 + 40) / 2 = 50 and the box spans y 10 to 50. The box runs from x 160 to 240, the first line starts at 160 and the second at 180.

The baselines follow from the same numbers. With an ascent of 24 baked at 32, the drawn ascent at size 20 is 15. The present code puts the only baseline at 40 - 15 = 25. The new code puts the first baseline at 50 - 15 = 35 and the second one font size lower, at 15. A spacing of one font size is the natural choice, since fontSizePx is documented as the line height before uiScale.

Text without a line feed has to stay exactly as it is. For such text ForEachLine makes one visit with the whole string and index 0, and the line count is 1. The height is then size times 1, the width is the one measured width, and LineStart does the same arithmetic as the two conditions it replaces. In AddText the line starts at the value TextBounds computed for box.x0, and the amount subtracted from the first baseline is zero. The price is that AddText measures each line once more after TextBounds has done so, which I accept for the sake of having one formula.

Blank lines need a definite rule. Two line feeds in a row give an empty line that takes up its height, and a trailing line feed opens an empty last line, so the visible text moves up by half a font size. A block taller than the rect spills equally above and below it, just as an oversized single line does.

Draw also needs attention. It skips empty text before calling Need, so that text which draws nothing cannot split a batch. A string made only of line feeds would now pass the empty() test, add no quads and still make Need flush pending quads that sample another texture. Testing for at least one character other than a line feed covers both that string and the empty one.

A test should pin TextBounds for a two-line string: twice the font size in height, the width of the wider line, centred in the rect. It should also check that a string without a line feed keeps a box one font size tall. With a GL context, DrawCalls can confirm that an element of line feeds between two quads with the same picture leaves them in one draw. GlRenderer passes its frame to Draw as before, so that call needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -53,6 +54,28 @@
   }
 }
 )";
+
+// Calls visit(line, index) for each line of text, top line first, and returns how many there are
+// (at least 1). "A\nB" gives "A" with 0 and "B" with 1; a line feed at the end opens an empty last
+// line.
+template <typename Visit>
+int ForEachLine(std::string_view text, Visit visit) {
+  int count = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end), count);
+    ++count;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The x at which a line of the given width starts in rect.
+float LineStart(TextAlign align, const PixelRect& rect, float width) {
+  if (align == TextAlign::kCenter) return (rect.x0 + rect.x1 - width) * 0.5f;
+  if (align == TextAlign::kRight) return rect.x1 - width;
+  return rect.x0;
+}
 
 }  // namespace
 
@@ -131,19 +154,22 @@
 }
 
 // For a rect of x 100 to 300 and text 80 wide, centred text starts at 160 and right-aligned text
-// at 220. With y 10 to 50 and size 20 the box spans 20 to 40. Text larger than the rect spills
-// over, as nothing is clipped.
+// at 220. With y 10 to 50 and size 20 the box of one line spans 20 to 40, that of two lines 10 to
+// 50. The box is as wide as the widest line. Text larger than the rect spills over, as nothing is
+// clipped.
 PixelRect GlUiRenderer::TextBounds(const UiElement& element, const PixelRect& rect, float uiScale) const {
   const Font* font = FontFor(element);
   if (font == nullptr) return {};
   const float size = element.fontSizePx * uiScale;
-  const float width = font->atlas.MeasureWidth(element.text, size);
-  float x = rect.x0;
-  if (element.align == TextAlign::kCenter) x = (rect.x0 + rect.x1 - width) * 0.5f;
-  if (element.align == TextAlign::kRight) x = rect.x1 - width;
-  // Centre the line box (one font size tall) vertically in the rect.
-  const float top = (rect.y0 + rect.y1 + size) * 0.5f;
-  return {x, top - size, x + width, top};
+  float width = 0.0f;
+  const int lines = ForEachLine(element.text, [&](std::string_view line, int) {
+    width = std::max(width, font->atlas.MeasureWidth(line, size));
+  });
+  const float x = LineStart(element.align, rect, width);
+  // Centre the block of lines (each one font size tall) vertically in the rect.
+  const float height = size * static_cast<float>(lines);
+  const float top = (rect.y0 + rect.y1 + height) * 0.5f;
+  return {x, top - height, x + width, top};
 }
 
 void GlUiRenderer::AddText(const UiElement& element, const PixelRect& rect, float uiScale,
@@ -154,14 +180,19 @@
   const PixelRect box = TextBounds(element, rect, uiScale);
   // The ascent is scaled from the baked size to the drawn one: ascent 24 baked at 32 and drawn at
   // 16 puts the baseline 12 below the top of the box.
-  const float baseline = box.y1 - font->atlas.Ascent() * size / font->atlas.BakeHeight();
-  // With the baseline at 100, a glyph from y -12 to 2 covers 98 to 112. Its lower edge becomes y0,
-  // hence v1 is passed before v0.
-  for (const GlyphQuad& q : font->atlas.Layout(element.text, size)) {
-    // Glyph y runs down from the baseline; the window's y runs up.
-    AddQuad(box.x0 + q.x0, baseline - q.y1, box.x0 + q.x1, baseline - q.y0, q.u0, q.v1, q.u1, q.v0, c,
-            Mode::kText);
-  }
+  const float firstBaseline = box.y1 - font->atlas.Ascent() * size / font->atlas.BakeHeight();
+  ForEachLine(element.text, [&](std::string_view line, int index) {
+    // Each line is aligned by its own width, so a short centred line sits in the middle of a long one.
+    const float x = LineStart(element.align, rect, font->atlas.MeasureWidth(line, size));
+    const float baseline = firstBaseline - size * static_cast<float>(index);
+    // With the baseline at 100, a glyph from y -12 to 2 covers 98 to 112. Its lower edge becomes y0,
+    // hence v1 is passed before v0.
+    for (const GlyphQuad& q : font->atlas.Layout(line, size)) {
+      // Glyph y runs down from the baseline; the window's y runs up.
+      AddQuad(x + q.x0, baseline - q.y1, x + q.x1, baseline - q.y0, q.u0, q.v1, q.u1, q.v0, c,
+              Mode::kText);
+    }
+  });
 }
 
 void GlUiRenderer::Need(const Source& source, GlTextureStore& textures) {
@@ -224,8 +255,8 @@
     const PixelRect rect = UiLayout::Resolve(e.rect, w, h, frame.uiScale);
     if (e.kind == UiKind::kText) {
       const Font* font = FontFor(e);
-      // Tested before Need, so text that draws nothing cannot split a batch.
-      if (font == nullptr || e.text.empty()) continue;
+      // Tested before Need, so text that is empty or only line feeds cannot split a batch.
+      if (font == nullptr || e.text.find_first_not_of('\n') == std::string::npos) continue;
       Need({Source::kFont, static_cast<int>(font->texture)}, textures);
       AddText(e, rect, frame.uiScale, c);
       continue;
